UTF-8 text that holds an encoded surrogate, such as ED A0 80, currently passes unchanged into an XML attribute value, and the document is then not well-formed. Each such sequence should come out as U+FFFD, as the header promises for characters that XML 1.0 cannot carry.

In the UTF-8 overload of appendXmlAttributeText, the loop stops only at bytes marked in kSpecial: the ASCII characters with a form of their own, and 0xEF. The byte 0xED is not marked, so a three-byte sequence from ED A0 80 to ED BF BF, which encodes U+D800 to U+DFFF, is never examined and is copied as it stands. The header promises U+FFFD for unpaired surrogates, and XML 1.0 does not allow these code points at all. RowsetXmlWriter writes field names and values through appendXmlAttributeText, so any of them that arrives as UTF-8 with such a sequence would spoil the whole document.

I mark 0xED alongside 0xEF and treat both leads in the same branch. When two continuation bytes follow, I compute the code point and ask attributeForm about it. I could add a second byte comparison beside the existing one for EF BF BE and EF BF BF, but that would state the surrogate range again in another notation. Asking attributeForm keeps the rule in one place. Its answer is still U+FFFD for U+FFFE and U+FFFF, and still empty for U+FFFD itself, so results for sequences starting with 0xEF stay the same.

For the bytes 61 ED A0 80 62, the present code appends the same five bytes, while the new code appends 61 EF BF BD 62. ED 9F BF is U+D7FF, a valid character, and it is copied both before and after. A surrogate pair encoded as two three-byte sequences, such as ED A0 BD ED B8 80, becomes two U+FFFD. I do not join the halves, because that form is not valid UTF-8 either.

Both following bytes must be continuation bytes, or the branch could swallow a character that needs escaping: ED A0 followed by < must still give ED A0 and then &lt;. A sequence cut short at the end of the text is copied as it is, as already happens for 0xEF. A test should pin down both ends of the surrogate range, U+D7FF just below it, the two-sequence pair and these truncated cases.

@@ -36,13 +36,14 @@
 }
 
 // Bytes that do not stand as they are: the ASCII characters with a form of their own, and
-// 0xEF, which may start U+FFFE or U+FFFF.
+// the lead bytes 0xED, which may start a surrogate, and 0xEF, which may start U+FFFE or U+FFFF.
 struct SpecialBytes {
     bool is[256] = {};
     constexpr SpecialBytes()
     {
         for (char32_t c = 0; c < 0x80; ++c)
             is[c] = !attributeForm(c).empty();
+        is[0xED] = true;
         is[0xEF] = true;
     }
 };
@@ -115,12 +116,17 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         if (!kSpecial.is[c]) continue;
-        if (c == 0xEF) {
-            // EF BF BE and EF BF BF are U+FFFE and U+FFFF; any other sequence is copied.
-            if (i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xBF
-                && (static_cast<unsigned char>(s[i + 2]) == 0xBE || static_cast<unsigned char>(s[i + 2]) == 0xBF)) {
+        if (c == 0xED || c == 0xEF) {
+            // ED A0 80 to ED BF BF are the surrogates, EF BF BE and EF BF BF are U+FFFE and
+            // U+FFFF; any other sequence is copied, and so is one that is cut short.
+            std::string_view form;
+            if (i + 2 < s.size() && (s[i + 1] & 0xC0) == 0x80 && (s[i + 2] & 0xC0) == 0x80) {
+                form = attributeForm((char32_t(c & 0x0F) << 12) | (char32_t(s[i + 1] & 0x3F) << 6)
+                                     | char32_t(s[i + 2] & 0x3F));
+            }
+            if (!form.empty()) {
                 out.append(s.data() + run, i - run);
-                out += attributeForm(0xFFFE);
+                out += form;
                 // Leaves i on the last byte of the sequence, so that the loop's own step moves
                 // past it.
                 i += 2;
